The guide tests cannot tell when a program's guides leave the frame. They draw on a buffer that holds exactly the frame, so a mark past the right edge lands at the start of the next row in a legitimate guide colour. They also never try a canvas whose rows lie further apart than its width, although `Canvas` allows one. For every graphics program, at the times already sampled within its show, we want proof that the guides leave the surrounding pixels alone and give the same picture as on a packed canvas. A failure should name the program, the time and the position.

`guided_frame` draws the plain frame and then calls `draw_guides` through `packed_canvas`, so the stride equals the width and there is no spare pixel anywhere around the picture. The header comment promises marks in the two guide colours and in the right places, but it says nothing about the edges of the frame. That is a real gap, because clipping is part of what the guide marks promise: they are meant to be clipped to the canvas whatever the coordinates are.

A concrete case shows why a packed buffer hides the error. The frame of curves is 320 pixels wide and 200 high. If a mark wrongly wrote to x 320, y 100, the packed index would be 100 * 320 + 320 = 32320, which is also the pixel x 0, y 101. The stray pixel is inside the buffer and has a guide colour, so a test that judges only the colour of changed pixels accepts it. A write at x 160, y 200 is worse: its index is 64160 in a buffer of 64000 pixels, which is undefined behaviour and not a reliable failure.

I therefore lay the frame inside a larger buffer, with `margin` pixels on every side, and draw the guides there through a canvas that covers only the frame. With a margin of 24 the stride for curves becomes 368 and the buffer has 368 * 248 = 91264 pixels. The same wrong write at x 320, y 100 now goes to index 45976, which is in the right margin, and the write at x 160, y 200 goes to the margin below. Both stay inside the allocation and both change a pixel that must not change.

The margin needs a colour that cannot be confused with a drawn one. Pixels in this program are 0x00RRGGBB with a top byte of 0, so 0x5A5A5A5A is neither a guide colour nor a valid frame pixel. A margin of 24 is also larger than the 14-pixel height of the label font, so a label that slips down by a whole line is still caught within the allocation.

Checking the margin alone would miss a second kind of mistake. Code that steps rows by `width` where it should use `stride` can stay inside the buffer and still put marks in the wrong place. So I compare the whole buffer with the ordinary guided frame laid in the same margin. That one comparison covers the untouched border, the position of the marks and the plain pixels between them. It does rely on the packed result as its reference, which is reasonable because the other tests examine that result directly.

I considered making `guided_frame` itself use the larger buffer, but then the existing tests would need new index arithmetic, and there would be no packed picture left to compare with. I also draw the plain frame on a packed canvas and copy it row by row. The subject here is the guides, so a stride problem in a program's `draw` should not show up as a failure of this test.

The sampled times have to serve two tests now, so the array moves to file scope as `sample_times`, with the same seven values and its comment about flash frames. The new test keeps the `show_ms` condition: a time at or past the end of a show is skipped, while a program with `show_ms` equal to 0 is drawn at every sampled time. The assertion that `draw_guides` is not null is also repeated, because the new test calls that pointer itself and may be run alone.

For the comparison I use `std::mismatch`, which avoids one assertion per pixel and gives the first wrong index. Without a difference that index equals the buffer size. Otherwise the message converts it back to frame coordinates: 45976 gives column 344 and row 124, and subtracting the margin gives 320, 100. A coordinate that is negative, or not below the frame's width or height, therefore says at once that the guides left the frame.

@@ -1,6 +1,6 @@
 // Every program's guides: drawn over the frame its draw made at the same ms,
-// only in the two guide colours, which no plain frame ever holds; and where
-// the construction puts them.
+// only in the two guide colours, which no plain frame ever holds, and on no
+// pixel outside the frame; and where the construction puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
     return pixels;
 }
 
+// Flash frames among them (curves 8000, splines2 4800): the ring is there, unseen.
+constexpr std::uint32_t sample_times[] = {0, 4800, 8000, 47999, 150017, 287999, 2147483648u};
+
+// Pixels on each side of a frame laid in a larger buffer, in a colour that no
+// frame holds: its top byte is not 0.
+constexpr int margin = 24;
+constexpr std::uint32_t margin_colour = 0x5A5A5A5A;
+
+// The canvas of the frame alone inside such a buffer.
+Canvas canvas_in_margin(const ProgramInfo& program, std::vector<std::uint32_t>& pixels) {
+    const int stride = program.width + 2 * margin;
+    return Canvas{pixels.data() + margin * stride + margin, program.width, program.height, stride};
+}
+
+// `frame`, packed, laid in such a buffer.
+std::vector<std::uint32_t> in_margin(const ProgramInfo& program, const std::vector<std::uint32_t>& frame) {
+    const std::size_t rows = program.height + 2 * margin;
+    std::vector<std::uint32_t> pixels(rows * (program.width + 2 * margin), margin_colour);
+    const Canvas canvas = canvas_in_margin(program, pixels);
+    for (int y = 0; y < program.height; ++y)
+        std::copy_n(frame.data() + static_cast<std::size_t>(y) * program.width, program.width, canvas.row(y));
+    return pixels;
+}
+
 std::vector<std::uint32_t> guided_frame(const ProgramInfo& program, std::uint32_t ms) {
     std::vector<std::uint32_t> pixels = plain_frame(program, ms);
     program.draw_guides(packed_canvas(pixels.data(), program.width, program.height), ms);
@@ -29,12 +53,10 @@
 }
 
 TEST(Guides, GoOverThePlainFrameInColoursItNeverHas) {
-    // Flash frames among them (curves 8000, splines2 4800): the ring is there, unseen.
-    const std::uint32_t times[] = {0, 4800, 8000, 47999, 150017, 287999, 2147483648u};
     for (int i = 0; i < pack_graphics_program_count; ++i) {
         const ProgramInfo& program = *pack_programs[i];
         ASSERT_NE(program.draw_guides, nullptr) << program.name;
-        for (std::uint32_t ms : times) {
+        for (std::uint32_t ms : sample_times) {
             if (program.show_ms && ms >= program.show_ms) continue;
             const std::string at = std::string(program.name) + " at " + std::to_string(ms);
             const std::vector<std::uint32_t> plain = plain_frame(program, ms), guided = guided_frame(program, ms);
@@ -46,6 +68,25 @@
                     ASSERT_TRUE(guide_colour(guided[p])) << at << ", pixel " << p;
                 }
             EXPECT_GT(changed, 100u) << at;
+        }
+    }
+}
+
+TEST(Guides, StayInsideAFrameWithAMarginAroundIt) {
+    for (int i = 0; i < pack_graphics_program_count; ++i) {
+        const ProgramInfo& program = *pack_programs[i];
+        ASSERT_NE(program.draw_guides, nullptr) << program.name;
+        for (std::uint32_t ms : sample_times) {
+            if (program.show_ms && ms >= program.show_ms) continue;
+            const std::vector<std::uint32_t> expected = in_margin(program, guided_frame(program, ms));
+            std::vector<std::uint32_t> pixels = in_margin(program, plain_frame(program, ms));
+            const Canvas canvas = canvas_in_margin(program, pixels);
+            program.draw_guides(canvas, ms);
+            const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+            const int same = static_cast<int>(wrong - pixels.begin());
+            EXPECT_EQ(same, static_cast<int>(pixels.size()))
+                << program.name << " at " << ms << ", pixel " << same % canvas.stride - margin << ", "
+                << same / canvas.stride - margin;
         }
     }
 }
